The camera tests check the horizontal zone limits more closely than the vertical ones. One pixel past the limit is tested on the right, but not on the left, top or bottom. Stopping at the top of the room, moving both axes in one call, and a player who turns back across the central zone also need exact expected views, so that a small slip in the camera arithmetic cannot pass unnoticed.

The rows of FOLLOW_CASES pin follow_player down one call at a time, but unevenly. On the right there is a pair: at 427 the view stays at 0, and at 428 it moves to 1. On the left only the resting side is there, with the player at 513 and the view at 300. For the vertical axis, 320 shows that exactly 160 from the bottom does not move, but no neighbouring row goes one pixel further. The upward move is checked only from well inside the margin, with the player at 500 and the view at 400.

That matters because a row far past a limit says little about where the limit lies. Suppose the upward move began only when the player was less than 150 pixels from the top of the view. The row with the player at 500 would still give 340, since the distance there is 100, and it would pass. With the player at 559 and the view at 400, the distance is 159, so the correct result is 559 - 160 = 399, while the faulty version would leave 400. The matching resting row puts the player at 560, where 400 must stay. Likewise, 321 gives 321 + 160 - 480 = 1 at the bottom, and 512 gives 512 - 213 = 299 on the left.

I also want rows that move both axes in one call. The arguments alternate between player and view, and both views are changed in place, so a mix-up between the axes is a plausible mistake. A player at (1000, 300) with the view at (0, 400) should give (573, 140), which is right and up together. A player at (400, 700) with the view at (500, 0) should give (187, 380), which is left and down. The four results are all different, so swapped values show up. One more row stops the upward move at 0: a player at 100 would otherwise give -60.

The table starts every row from a fresh view, so it cannot show what happens when the result of one call feeds the next while the player moves. I prefer a separate test for that to extra fields in the table, because only this scenario needs a sequence. From a view at 0, a player at (800, 600) gives (373, 280). Walking back left, the view must hold 373 down to x 586, which is 373 + 213, and become 372 at 585. Going up, it must hold 280 down to y 440 and become 279 at 439. I use ASSERT_EQ inside the loops, so a failure reports the first wrong position instead of repeating itself for every later pixel.

I leave vertical saturation at 16 bits out. The header describes the margins and the room limits but does not mention saturation, so an expectation there would need checking against the implementation first. Everything I do expect follows from the documented margins of 213 and 160 and the 640 x 480 view, so follow_player itself should need no change.

@@ -31,10 +31,17 @@
     {"exactly 213 from the right edge does not move", 427, 240, 0, 0, 1280, 480, 0, 0},
     {"212 from the right edge moves by one", 428, 240, 0, 0, 1280, 480, 1, 0},
     {"exactly 213 from the left edge does not move", 513, 240, 300, 0, 1280, 480, 300, 0},
+    {"212 from the left edge moves by one", 512, 240, 300, 0, 1280, 480, 299, 0},
     {"player below the zone pulls the view down", 300, 400, 0, 0, 1280, 960, 0, 80},
     {"the down move stops at the room's bottom limit", 300, 950, 0, 0, 1280, 960, 0, 480},
     {"player above the zone pulls the view up", 300, 500, 0, 400, 1280, 960, 0, 340},
+    {"the up move stops at the room's top limit", 300, 100, 0, 300, 1280, 960, 0, 0},
     {"exactly 160 from the bottom does not move", 300, 320, 0, 0, 1280, 960, 0, 0},
+    {"159 from the bottom moves by one", 300, 321, 0, 0, 1280, 960, 0, 1},
+    {"exactly 160 from the top does not move", 300, 560, 0, 400, 1280, 960, 0, 400},
+    {"159 from the top moves by one", 300, 559, 0, 400, 1280, 960, 0, 399},
+    {"one call moves the view right and up", 1000, 300, 0, 400, 1280, 960, 573, 140},
+    {"one call moves the view left and down", 400, 700, 500, 0, 1280, 960, 187, 380},
     {"a room of 640 x 480: right edge", 639, 479, 0, 0, 640, 480, 0, 0},
     {"a room of 640 x 480: left edge", 0, 0, 0, 0, 640, 480, 0, 0},
     {"a room narrower than the view stays at 0", 500, 240, 0, 0, 400, 480, 0, 0},
@@ -69,4 +76,27 @@
     EXPECT_EQ(camera_y, settled_y);
 }
 
+TEST(GameCamera, TurningBackCrossesTheZoneBeforeTheViewMoves) {
+    int16_t camera_x = 0;
+    int16_t camera_y = 0;
+    // This gives 800 + 213 - 640 = 373 and 600 + 160 - 480 = 280.
+    follow_player(800, camera_x, 600, camera_y, 1280, 960);
+    ASSERT_EQ(camera_x, 373);
+    ASSERT_EQ(camera_y, 280);
+    // Back to the left, the view waits until the player is 213 from its left side: 373 + 213.
+    for (int32_t x = 800; x >= 586; --x) {
+        follow_player(x, camera_x, 600, camera_y, 1280, 960);
+        ASSERT_EQ(camera_x, 373) << "player at x " << x;
+    }
+    follow_player(585, camera_x, 600, camera_y, 1280, 960);
+    EXPECT_EQ(camera_x, 372);
+    // Back up, it waits until the player is 160 from its top: 280 + 160.
+    for (int32_t y = 600; y >= 440; --y) {
+        follow_player(585, camera_x, y, camera_y, 1280, 960);
+        ASSERT_EQ(camera_y, 280) << "player at y " << y;
+    }
+    follow_player(585, camera_x, 439, camera_y, 1280, 960);
+    EXPECT_EQ(camera_y, 279);
+}
+
 } // namespace
